Most main settings are listed twice, once where they are read from the settings file and once where they are written. A key, section or field that is changed or added on one side only still compiles, and then that setting is silently lost at the next start. Please have the window position, breeding, MIDI, synthesizer and worm index settings that are stored unconditionally named in one place for both directions, together with their limits. The first-start defaults should also sit together. Files must read and write exactly as before: same keys, order, ranges, fallbacks and messages for refused values.

TMainSettings::Read and TMainSettings::Write are two long lists that have to agree line by line. Read names the section, the key text, the field and the limits, and Write names the section, the key text and the field again. Nothing ties the two lists together. If a new flag gets a ReadFlags call but no WriteFlags call, or if one of the two key strings has a typo, the code compiles and the program runs. The setting then comes back as its fallback at the next start, and no message is produced, because a missing key is a normal case for the reader.

The helpers repeat the same pattern one level down. ReadFlags and WriteFlags, ReadChannels and WriteChannels, and ReadSynth and WriteSynth are pairs of functions with the same loop and the same key construction. ReadSynth and WriteSynth each spell out SoundFont, AudioDriver, Gain and the Program prefix. So a new synthesizer key also needs two matching lines in two functions.

I want one list that both directions run through. TKeyWriter already is half of this: it has String, Integer and Bool taking a section, a key and a value. I add a TKeyReader with the same function names and the same parameter order, whose value parameter is a reference to the field. The lists then become function templates that take either class, with the settings const for writing and mutable for reading. The call keys.Integer(kSettings, "MutationRange", settings.MutationRange, ...) reads the field in one case and writes it in the other.

The alternative is a static table of rows with a section, a key, a pointer to member and limits. The fields are int, bool, std::string and arrays of four of the first two, so a table needs either one table per type or a variant in each row. Separate tables would also break up the order of the keys, because [Midi] mixes strings, channel numbers and a flag. A template keeps the list as plain calls, keeps the order visible, and lets the compiler check each field's type in both directions.

Order matters for writing. According to its header, TIniFile::WriteString adds a new key at the end of its section and a new section at the end of the file. The shared lists therefore have to follow the order of the present Write: position, then settings, then MidiIn, MidiOut, InChannel, OutChannel and Thru. For the synthesizer the order is SoundFont, AudioDriver, Gain and then the programs. For reading, the order inside these lists has no effect, since each key touches only its own field.

I use three lists rather than one. The conditional MidiSystem key is written between Thru and the synthesizer keys, and WriteAudio follows the synthesizer keys. The Audible and Frozen indices have to come at the very end, because in a file without [Breeders] that section is created by those writes. So VisitWindowKeys covers the first three sections, VisitSynthKeys takes the TSynthSettings, and VisitBreederKeys runs last in both functions.

Keys with a rule of their own stay out of these lists. MidiSystem accepts only three names and is left out of the file while it is "auto" and the file holds no System key, and the rule file name is written only when FileNameAssigned is set. Forcing such rules into the reader and writer classes would give them options that a single key uses. The benefit comes from the plain keys, which make up most of both functions.

The limits need a decision, because only Read applies them today. I pass low and high in the shared list, so they stand beside the key they belong to, and TKeyWriter ignores them. Clamping in the writer would change what is saved for a field outside its range, and that is not wanted here. Left and Top have no limits, so the reader's defaults are INT_MIN and INT_MAX, and clamping an int to those bounds returns it unchanged. The writer's Integer gets the same defaults, so existing calls with three arguments still compile. WriteSoundToFile, which the sound dialog calls, probably depends on that.

The first-start handling is spread over Read at present. Channel A and the output channels are set in an if block, MidiOut is chosen by a conditional expression further down, and the fallback for FileName is another conditional expression. With a shared list, MidiOut is read like any other string, so its first-start value has to be in the field beforehand. That works because a first start is by definition a file without the MidiOut key, and ReadString returns its fallback for a missing key. The field therefore keeps kSynthDeviceName.

FileName can move into the same block. On a first start the field is set to SynthRuleFile() and then passed as the fallback, which is what the conditional expression does now. If the file names a rule file, that name still wins. The block has to run before VisitWindowKeys; otherwise its values would overwrite keys that the file does hold. I say so in the comment, since all four defaults now depend on it.

Take a file with no MidiOut key that holds OutChannelB=9 and MutationProbability=-5. Under the present lines, OutChannels is set to 0, 1, 2, 3 and then ReadChannels makes it 0, 9, 2, 3. MutationProbability is clamped to 0, ChannelActive[0] is true and MidiOut is the synthesizer's name. Under the new lines the block sets the same defaults, Integers reads 9 over the second channel and leaves the other three at their fallbacks, and Integer clamps -5 to 0. The resulting fields are identical.

For writing, take Left at 1500 and Thru off. Today the file gets Left=1500 and Thru=0, through Integer and Bool, which both end in String. The new path makes the same two calls from VisitWindowKeys, and the limits play no part. If MidiIn holds a line break, String still catches the exception, adds its message to Skipped and returns, so MidiOut and the keys after it are still written. The messages also keep their order, because the keys do.

ReadAudio still has to run after the synthesizer keys, because it falls back on the AudioDriver just read. The comment there names ReadSynth, which no longer exists, so it needs new wording. The description at the top of the file also has to explain that the plain keys are listed once for both directions. ReadConfined and the paired channel helpers lose their last callers, so they go, and none of them remains as an unused function.

Tests should pin the equivalence. One should write settings with a distinct non-default value in every plain field, read them into a fresh object and compare those fields, which catches a key paired with the wrong field. Another should compare the complete text written for an empty file, so that the key order is fixed. A third should read a file without MidiOut that still holds some output channels and a rule file name, and expect the file's values to win over the first-start defaults. Out-of-range numbers deserve a check at both ends of a range for a single key and for a per-channel key.

@@ -1,7 +1,9 @@
 /*
- * Moves TMainSettings to and from the settings file. Read fetches each value with the current
- * field as fallback and clamps numbers into range, so missing or bad keys keep the defaults. Write
- * sends every key through TKeyWriter, which collects refused values instead of stopping. Rewrite
+ * Moves TMainSettings to and from the settings file. The Visit functions list the keys that need
+ * no rule of their own, once for both directions. Read runs them with TKeyReader, which takes the
+ * current field as fallback and clamps numbers into range, so missing or bad keys keep the
+ * defaults. Write runs them with TKeyWriter, which collects refused values instead of stopping.
+ * Keys with a rule of their own have a read and a write part beside these lists. Rewrite
  * loads the file, applies a write function and saves it, so lines the program does not know
  * survive. A file with no [Midi] MidiOut key counts as a first start. AddSectionBefore places new
  * sections ahead of [Breeders], so that section stays last.
@@ -44,12 +46,41 @@
     return std::string(prefix) + static_cast<char>('A' + channel);
 }
 
-void ReadFlags(const TIniFile& ini, const char* prefix, std::array<bool, 4>& flags)
-{
-    // Passing the current flag as fallback keeps it when the key is missing or unreadable.
-    for (std::size_t channel = 0; channel < flags.size(); ++channel)
-        flags[channel] = ini.ReadBool(kSettings, ChannelKey(prefix, channel), flags[channel]);
-}
+// Reads keys one by one into the fields they belong to. The functions have the names and the
+// parameter order of those in TKeyWriter, so that one list of keys serves both classes.
+class TKeyReader {
+public:
+    explicit TKeyReader(const TIniFile& ini) : FIni(ini) {}
+
+    // Passing the current value as fallback keeps it when the key is missing or unreadable.
+    void String(const char* section, const std::string& key, std::string& value)
+    {
+        value = FIni.ReadString(section, key, value);
+    }
+    // The number is confined to low..high; without limits every int is taken.
+    void Integer(const char* section, const std::string& key, int& value, int low = INT_MIN, int high = INT_MAX)
+    {
+        value = std::clamp(FIni.ReadInteger(section, key, value), low, high);
+    }
+    void Bool(const char* section, const std::string& key, bool& value)
+    {
+        value = FIni.ReadBool(section, key, value);
+    }
+    // One value per channel.
+    void Integers(const char* section, const char* prefix, std::array<int, 4>& values, int low, int high)
+    {
+        for (std::size_t channel = 0; channel < values.size(); ++channel)
+            Integer(section, ChannelKey(prefix, channel), values[channel], low, high);
+    }
+    void Bools(const char* section, const char* prefix, std::array<bool, 4>& values)
+    {
+        for (std::size_t channel = 0; channel < values.size(); ++channel)
+            Bool(section, ChannelKey(prefix, channel), values[channel]);
+    }
+
+private:
+    const TIniFile& FIni;
+};
 
 // Writes keys one by one: a value the file cannot hold (a line break in a
 // path) is skipped with a message, and the other keys are still written.
@@ -66,8 +97,25 @@
             Skipped.push_back(e.Message() + "; it was not saved");
         }
     }
-    void Integer(const char* section, const std::string& key, int value) { String(section, key, std::to_string(value)); }
+    // The limits are there for TKeyReader only: a field is written as it is.
+    void Integer(const char* section, const std::string& key, int value, int /*low*/ = INT_MIN,
+                 int /*high*/ = INT_MAX)
+    {
+        String(section, key, std::to_string(value));
+    }
     void Bool(const char* section, const std::string& key, bool value) { String(section, key, value ? "1" : "0"); }
+    // One value per channel.
+    void Integers(const char* section, const char* prefix, const std::array<int, 4>& values, int /*low*/,
+                  int /*high*/)
+    {
+        for (std::size_t channel = 0; channel < values.size(); ++channel)
+            Integer(section, ChannelKey(prefix, channel), values[channel]);
+    }
+    void Bools(const char* section, const char* prefix, const std::array<bool, 4>& values)
+    {
+        for (std::size_t channel = 0; channel < values.size(); ++channel)
+            Bool(section, ChannelKey(prefix, channel), values[channel]);
+    }
 
     std::vector<std::string> Skipped;
 
@@ -75,48 +123,58 @@
     TIniFile& FIni;
 };
 
-void WriteFlags(TKeyWriter& writer, const char* prefix, const std::array<bool, 4>& flags)
-{
-    for (std::size_t channel = 0; channel < flags.size(); ++channel)
-        writer.Bool(kSettings, ChannelKey(prefix, channel), flags[channel]);
-}
-
-// One number per channel, confined to 0..high.
-void ReadChannels(const TIniFile& ini, const char* section, const char* prefix, std::array<int, 4>& values,
-                  int high)
-{
-    for (std::size_t channel = 0; channel < values.size(); ++channel)
-        values[channel] = std::clamp(ini.ReadInteger(section, ChannelKey(prefix, channel), values[channel]), 0, high);
-}
-
-void WriteChannels(TKeyWriter& writer, const char* section, const char* prefix, const std::array<int, 4>& values)
-{
-    for (std::size_t channel = 0; channel < values.size(); ++channel)
-        writer.Integer(section, ChannelKey(prefix, channel), values[channel]);
-}
-
-int ReadConfined(const TIniFile& ini, const char* section, const char* key, int current, int low, int high)
-{
-    return std::clamp(ini.ReadInteger(section, key, current), low, high);
-}
-
-void ReadSynth(const TIniFile& ini, TSynthSettings& synth)
-{
-    synth.SoundFont = ini.ReadString(kSynth, "SoundFont", synth.SoundFont);
-    synth.AudioDriver = ini.ReadString(kSynth, "AudioDriver", synth.AudioDriver);
-    synth.Gain = ReadConfined(ini, kSynth, "Gain", synth.Gain, 0, TSynthSettings::kMaxGain);
-    for (std::size_t channel = 0; channel < synth.Programs.size(); ++channel)
-        synth.Programs[channel] = ReadConfined(ini, kSynth, ChannelKey("Program", channel).c_str(),
-                                               synth.Programs[channel], 0, TSynthSettings::kMaxProgram);
-}
-
-void WriteSynth(TKeyWriter& writer, const TSynthSettings& synth)
-{
-    writer.String(kSynth, "SoundFont", synth.SoundFont);
-    writer.String(kSynth, "AudioDriver", synth.AudioDriver);
-    writer.Integer(kSynth, "Gain", synth.Gain);
-    for (std::size_t channel = 0; channel < synth.Programs.size(); ++channel)
-        writer.Integer(kSynth, ChannelKey("Program", channel), synth.Programs[channel]);
+// The keys that are read and written without a condition, each with its field and its limits.
+// `keys` is a TKeyReader with settings to fill, or a TKeyWriter with const settings. The calls
+// stand in the file's order, because a key the file does not hold yet goes to the end of its
+// section.
+
+// [Position], [Settings] and the unconditional keys of [Midi].
+template <typename Keys, typename Settings>
+void VisitWindowKeys(Keys& keys, Settings& settings)
+{
+    // Left and Top have no limits here; Bounds fits them into the screen area.
+    keys.Integer(kPosition, "Left", settings.Left);
+    keys.Integer(kPosition, "Top", settings.Top);
+    keys.Integer(kPosition, "Width", settings.Width, TMainSettings::kMinWidth, INT_MAX);
+    keys.Integer(kPosition, "Height", settings.Height, TMainSettings::kMinHeight, INT_MAX);
+
+    keys.Integer(kSettings, "CrossoverProbability", settings.CrossoverProbability, 0,
+                 TMainSettings::kMaxProbability);
+    keys.Integer(kSettings, "MutationProbability", settings.MutationProbability, 0,
+                 TMainSettings::kMaxProbability);
+    keys.Integer(kSettings, "MutationRange", settings.MutationRange, 0, TMainSettings::kMaxMutationRange);
+    keys.Integer(kSettings, "AutoInterval", settings.AutoInterval, TMainSettings::kMinAutoInterval,
+                 TMainSettings::kMaxAutoInterval);
+    keys.Bools(kSettings, "ChannelActive", settings.ChannelActive);
+    keys.Bools(kSettings, "AutoRandomize", settings.AutoRandomize);
+    keys.Bools(kSettings, "AutoMate", settings.AutoMate);
+    keys.Bools(kSettings, "AutoMutate", settings.AutoMutate);
+    keys.Bools(kSettings, "AutoBreedFromRated", settings.AutoBreedFromRated);
+    keys.Bools(kSettings, "AutoTowardTarget", settings.AutoTowardTarget);
+
+    keys.String(kMidi, "MidiIn", settings.MidiIn);
+    keys.String(kMidi, kMidiOut, settings.MidiOut);
+    keys.Integers(kMidi, "InChannel", settings.InChannels, 0, TMainSettings::kMaxMidiChannel);
+    keys.Integers(kMidi, "OutChannel", settings.OutChannels, 0, TMainSettings::kMaxMidiChannel);
+    keys.Bool(kMidi, "Thru", settings.Thru);
+}
+
+// [Synth].
+template <typename Keys, typename Settings>
+void VisitSynthKeys(Keys& keys, Settings& synth)
+{
+    keys.String(kSynth, "SoundFont", synth.SoundFont);
+    keys.String(kSynth, "AudioDriver", synth.AudioDriver);
+    keys.Integer(kSynth, "Gain", synth.Gain, 0, TSynthSettings::kMaxGain);
+    keys.Integers(kSynth, "Program", synth.Programs, 0, TSynthSettings::kMaxProgram);
+}
+
+// [Breeders]: worm indices.
+template <typename Keys, typename Settings>
+void VisitBreederKeys(Keys& keys, Settings& settings)
+{
+    keys.Integers(kBreeders, "Audible", settings.Audible, 0, TMainSettings::kMaxWormIndex);
+    keys.Integers(kBreeders, "Frozen", settings.Frozen, 0, TMainSettings::kMaxWormIndex);
 }
 
 // LockedA and RangeA .. RangeD; a value that is no such list is reported and
@@ -238,42 +296,20 @@
 
 void TMainSettings::Read(const TIniFile& ini)
 {
-    // Left and Top are not clamped here; Bounds fits them into the screen area.
-    Left = ini.ReadInteger(kPosition, "Left", Left);
-    Top = ini.ReadInteger(kPosition, "Top", Top);
-    Width = ReadConfined(ini, kPosition, "Width", Width, kMinWidth, INT_MAX);
-    Height = ReadConfined(ini, kPosition, "Height", Height, kMinHeight, INT_MAX);
-
-    CrossoverProbability = ReadConfined(ini, kSettings, "CrossoverProbability", CrossoverProbability, 0,
-                                        kMaxProbability);
-    MutationProbability = ReadConfined(ini, kSettings, "MutationProbability", MutationProbability, 0,
-                                       kMaxProbability);
-    MutationRange = ReadConfined(ini, kSettings, "MutationRange", MutationRange, 0, kMaxMutationRange);
-    AutoInterval = ReadConfined(ini, kSettings, "AutoInterval", AutoInterval, kMinAutoInterval,
-                                kMaxAutoInterval);
-    // A first start plays at once: channel A is on, and with the built-in
-    // synthesizer (the first start's output) each breeder has a MIDI channel,
-    // and so a program, of its own.
+    // A first start plays at once: channel A is on, the output is the built-in
+    // synthesizer with its own rules, and each breeder has a MIDI channel, and
+    // so a program, of its own.
     FirstStart = IsFirstStart(ini);
-    // These defaults are set before the flags and channels are read, so keys already in the file
-    // still override them.
+    // These defaults are set before any key is read, so keys already in the file still override
+    // them.
     if (FirstStart) {
         ChannelActive[0] = true;
+        MidiOut = kSynthDeviceName;
         OutChannels = {0, 1, 2, 3};
-    }
-    ReadFlags(ini, "ChannelActive", ChannelActive);
-    ReadFlags(ini, "AutoRandomize", AutoRandomize);
-    ReadFlags(ini, "AutoMate", AutoMate);
-    ReadFlags(ini, "AutoMutate", AutoMutate);
-    ReadFlags(ini, "AutoBreedFromRated", AutoBreedFromRated);
-    ReadFlags(ini, "AutoTowardTarget", AutoTowardTarget);
-
-    MidiIn = ini.ReadString(kMidi, "MidiIn", MidiIn);
-    // On a first start the built-in synthesizer is chosen, whatever the file holds.
-    MidiOut = FirstStart ? kSynthDeviceName : ini.ReadString(kMidi, kMidiOut, MidiOut);
-    ReadChannels(ini, kMidi, "InChannel", InChannels, kMaxMidiChannel);
-    ReadChannels(ini, kMidi, "OutChannel", OutChannels, kMaxMidiChannel);
-    Thru = ini.ReadBool(kMidi, "Thru", Thru);
+        FileName = SynthRuleFile();
+    }
+    TKeyReader reader(ini);
+    VisitWindowKeys(reader, *this);
     Audition.Read(ini);
     std::string system = ini.ReadString(kMidi, "System", MidiSystem);
     std::transform(system.begin(), system.end(), system.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -281,52 +317,30 @@
     if (system == "auto" || system == "alsa" || system == "jack")
         MidiSystem = system;
 
-    ReadSynth(ini, Synth);
-    // This must come after ReadSynth, because its fallback is the AudioDriver just read.
+    VisitSynthKeys(reader, Synth);
+    // This must come after the synth keys, because its fallback is the AudioDriver just read.
     ReadAudio(ini, Synth, Audio);
     Controls.Read(ini);
 
-    FileName = ini.ReadString(kTranslations, kFileName, FirstStart ? SynthRuleFile() : FileName);
+    reader.String(kTranslations, kFileName, FileName);
 
     ReadGeneMasks(ini, GeneMasks, LocksKept, Unreadable);
     GeneViewShown = ini.ReadBool(kGenes, "View", GeneViewShown);
     for (std::size_t channel = 0; channel < Instruments.size(); ++channel)
         Instruments[channel] = ini.ReadString(kInstruments, ChannelKey("", channel), Instruments[channel]);
 
-    // Worm indices are confined to 0..kMaxWormIndex.
-    ReadChannels(ini, kBreeders, "Audible", Audible, kMaxWormIndex);
-    ReadChannels(ini, kBreeders, "Frozen", Frozen, kMaxWormIndex);
+    VisitBreederKeys(reader, *this);
 }
 
 std::vector<std::string> TMainSettings::Write(TIniFile& ini) const
 {
     TKeyWriter writer(ini);
-    writer.Integer(kPosition, "Left", Left);
-    writer.Integer(kPosition, "Top", Top);
-    writer.Integer(kPosition, "Width", Width);
-    writer.Integer(kPosition, "Height", Height);
-
-    writer.Integer(kSettings, "CrossoverProbability", CrossoverProbability);
-    writer.Integer(kSettings, "MutationProbability", MutationProbability);
-    writer.Integer(kSettings, "MutationRange", MutationRange);
-    writer.Integer(kSettings, "AutoInterval", AutoInterval);
-    WriteFlags(writer, "ChannelActive", ChannelActive);
-    WriteFlags(writer, "AutoRandomize", AutoRandomize);
-    WriteFlags(writer, "AutoMate", AutoMate);
-    WriteFlags(writer, "AutoMutate", AutoMutate);
-    WriteFlags(writer, "AutoBreedFromRated", AutoBreedFromRated);
-    WriteFlags(writer, "AutoTowardTarget", AutoTowardTarget);
-
-    writer.String(kMidi, "MidiIn", MidiIn);
-    writer.String(kMidi, kMidiOut, MidiOut);
-    WriteChannels(writer, kMidi, "InChannel", InChannels);
-    WriteChannels(writer, kMidi, "OutChannel", OutChannels);
-    writer.Bool(kMidi, "Thru", Thru);
+    VisitWindowKeys(writer, *this);
     // Left out while it is the default, so that older files stay as they were.
     if (MidiSystem != "auto" || ini.ValueExists(kMidi, "System"))
         writer.String(kMidi, "System", MidiSystem);
 
-    WriteSynth(writer, Synth);
+    VisitSynthKeys(writer, Synth);
     WriteAudio(writer, Audio);
 
     // Without an assigned name, any FileName already in the file is kept.
@@ -349,8 +363,7 @@
     WriteInstruments(writer, ini, Instruments);
 
     // In a file without [Breeders], this section is created here, last of all.
-    WriteChannels(writer, kBreeders, "Audible", Audible);
-    WriteChannels(writer, kBreeders, "Frozen", Frozen);
+    VisitBreederKeys(writer, *this);
     return std::move(writer.Skipped);
 }
 
